Make the status bar's rights and user panels explain themselves on hover. The rights panel shows only the granted rights, in a panel that is 180 pixels wide by default, so a long list or user name can be cut off. It does not say which rights are missing, stays blank without the read right, and never mentions the special functions of the sixth character. Hovering over the rights panel should give the granted rights, the denied ones and enabled special functions. Hovering over the user panel should give its whole text. Panel texts and colours must stay as they are.

ShowRightsPanel puts the text from PermissionsToText into a label and fills the background with the matching colour. That is all a user gets. The default layout in TRightsBarLayout gives both the rights panel and the user panel a width of 180, while a text such as "Lettura, Inserimento, Modifica, Cancellazione" probably needs more than that in most fonts. The end of the list is then simply lost, and the end is where deletion and printing stand.

The text also leaves two things unsaid even when it fits. It names what is granted, so a user who wonders why a button is disabled has to remember which rights exist and work out the missing one. Besides that, TRights has a special flag, taken from the sixth character, and PermissionsToText cuts the string to five characters before it looks at anything. The special functions of a form are therefore absent from the status bar.

The most awkward case is a form without the read right. PermissionsToText returns an empty pair, the panel has no text and its fill is switched off, so it looks like a panel that nobody has filled. A hover text can say there that the rights are denied, without putting new words into the panel itself.

I choose a tooltip over a longer panel text or a wider panel. The panel texts are compared in tests of other forms, for example through Panel(0)->text() against PermissionsToText, and the forms have settled layouts. A tooltip needs no room, leaves text() alone and can run to several lines. It belongs in ShowRightsPanel rather than in ShowRightsAndUser, because a form that only has a rights label then gets it as well. Forms that call PermissionsToText themselves and probably fill their own label do not gain the tooltip, and that is acceptable because they do not go through this display code.

The tooltip needs the names of the rights together with their state, and here the present code is in the way. The order of the characters is written down twice: once in FromText, as the calls at(1) to at(4), and once in PermissionsToText, as the local names array that is indexed by position. A third copy for the tooltip would be one more place to keep in step. I put name and flag side by side in one table, kRightEntries, in the order of the string, with a pointer to the TRights member in each entry.

With that table FromText becomes a loop that writes r.*flag for each position, and a small helper, RightNames, returns the translated names whose flag is set or not set. PermissionsToText and the tooltip both use the helper. The names stay marked with QT_TRANSLATE_NOOP in the same context and are translated on each call, so existing translations keep matching and the words still follow the loaded language.

The parsing rules have to survive this unchanged. The special flag is still read before the early return, so "000001" gives special and nothing else. A first character other than "1" still means no right at all, and an empty string takes the same exit. The loop stops at the end of a short string, so in "11" the positions that do not exist keep their default of false. It also stops after the fifth entry, so the sixth character cannot leak into the five flags.

PermissionsToText now starts from TRights instead of the raw string. The check for a first character of "1" becomes a check of r.read, which is true under exactly that condition. The comparison with "11111" becomes the question whether any of the five rights is denied. For "111111" the old code cuts the string and matches full control; the new code finds no denied right and gives "Controllo Completo" too. A character that is neither "0" nor "1" counts as not granted in both versions.

Take "10101" as an example. Today the panel shows "Lettura, Modifica, Stampa" on the colour "$00D5F9F8", and hovering gives nothing. Afterwards the text and colour are the same, because modify is set, and the tooltip has two lines: "Autorizzazioni concesse: Lettura, Modifica, Stampa" and "Autorizzazioni negate: Inserimento, Cancellazione". With "000001" the panel stays blank and unfilled as today, but the tooltip says "Autorizzazioni negate: Lettura, Inserimento, Modifica, Cancellazione, Stampa" and then "Funzioni speciali abilitate".

The tooltip takes its state from TRights and not from the characters, which matters for a string like "01111". There the later characters look like grants, but FromText gives no right, so the tooltip lists all five as denied and agrees with what a form that uses TRights allows. A heading whose list would be empty is left out, so full control shows no line of denied rights. The line about special functions appears only when they are enabled, since many forms probably have none and a denial would puzzle their users. An empty rights string gives an empty tooltip, which also clears one set by an earlier call.

The user panel has the same width problem but nothing to explain, so its tooltip is just the text it shows, from the same UserPanelText call. Computing that string once keeps the label and the tooltip from differing in the blanks. ShowRightsAndUser is called again on a language change, so both tooltips are rebuilt in the new language along with the texts.

The tooltip brings three new source strings, which I place in the "corvan::table::RightsPanel" context because they belong to the panel and not to the names of the rights. They need entries in the translation catalogues; until then they appear in Italian, as any untranslated string does. Nothing in the headers has to move, since the table and the helpers are internal to this source file and the public signatures stay as they are.

Tests should pin the tooltip of ShowRightsPanel for "11111", "10101", "01111", "000001", "111111" and an empty string, with a second call on the same label to show that an old tooltip is replaced or cleared. The text and colour for these strings deserve checks as well, because PermissionsToText is now computed differently, and so do the flags of FromText for "11" and "000001". One check that Panel(1) has a tooltip equal to its text covers the user's side.

@@ -1,8 +1,8 @@
 /*
  * Turns a rights string into flags, a readable text and a colour, and shows them in a form's
- * status bar. ShowRightsAndUser drives the display: the string becomes text and colour, and the
- * colour text becomes the panel's background. It finds its panels by position, so AddRightsPanels
- * has to have added the rights panel first and the user's second.
+ * status bar. ShowRightsAndUser drives the display: the string becomes text, colour and tooltip,
+ * and the colour text becomes the panel's background. It finds its panels by position, so
+ * AddRightsPanels has to have added the rights panel first and the user's second.
  */
 #include "core/table/Permissions.h"
 #include "core/table/RightsPanel.h"
@@ -11,50 +11,69 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <iterator>
 
 namespace corvan::table {
+
+namespace {
+
+struct TRightEntry {
+    const char* name; // only marked for translation; RightNames translates it
+    bool TRights::*flag;
+};
+
+// In the order of the characters in the rights string.
+constexpr TRightEntry kRightEntries[] = {
+    {QT_TRANSLATE_NOOP("corvan::table::Permissions", "Lettura"), &TRights::read},
+    {QT_TRANSLATE_NOOP("corvan::table::Permissions", "Inserimento"), &TRights::insert},
+    {QT_TRANSLATE_NOOP("corvan::table::Permissions", "Modifica"), &TRights::modify},
+    {QT_TRANSLATE_NOOP("corvan::table::Permissions", "Cancellazione"), &TRights::del},
+    {QT_TRANSLATE_NOOP("corvan::table::Permissions", "Stampa"), &TRights::print},
+};
+constexpr int kRightCount = int(std::size(kRightEntries));
+
+// The names of the rights that r grants, or of those it denies. They are translated on each call,
+// so they follow the language then loaded.
+QStringList RightNames(const TRights& r, bool granted)
+{
+    QStringList names;
+    for (const TRightEntry& entry : kRightEntries)
+        if (r.*entry.flag == granted)
+            names.append(QCoreApplication::translate("corvan::table::Permissions", entry.name));
+    return names;
+}
+
+} // namespace
 
 TRights TRights::FromText(const QString& rights)
 {
     TRights r;
-    const QString s = rights.left(5);
-    // A missing position counts as "0", so "11" grants read and insert only.
-    auto at = [&](int i) { return i < s.size() && s.at(i) == QLatin1Char('1'); };
     // Read before the early return: "000001" gives special and nothing else.
     r.special = rights.size() > 5 && rights.at(5) == QLatin1Char('1');
-    if (!at(0))
+    if (!rights.startsWith(QLatin1Char('1')))
         return r;
-    r.read = true;
-    r.insert = at(1);
-    r.modify = at(2);
-    r.del = at(3);
-    r.print = at(4);
+    // A missing position counts as "0", so "11" grants read and insert only.
+    for (int i = 0; i < kRightCount && i < rights.size(); ++i)
+        r.*kRightEntries[i].flag = rights.at(i) == QLatin1Char('1');
     return r;
 }
 
 TPermissionsText PermissionsToText(const QString& rights)
 {
-    // The cut lets "111111" still match full control below.
-    const QString s = rights.left(5);
-    if (s.isEmpty() || s.at(0) != QLatin1Char('1'))
+    const TRights r = TRights::FromText(rights);
+    if (!r.read)
         return {};
-    if (s == QLatin1String("11111"))
+    // The special functions do not count here, so "111111" is full control too.
+    if (RightNames(r, false).isEmpty())
         return {QCoreApplication::translate("corvan::table::Permissions", "Controllo Completo"), QStringLiteral("$00BBCFA7")};
-    // The names are only marked here and translated on each call, so they follow the language then
-    // loaded.
-    static const char* const names[5] = {QT_TRANSLATE_NOOP("corvan::table::Permissions", "Lettura"),
-        QT_TRANSLATE_NOOP("corvan::table::Permissions", "Inserimento"), QT_TRANSLATE_NOOP("corvan::table::Permissions", "Modifica"),
-        QT_TRANSLATE_NOOP("corvan::table::Permissions", "Cancellazione"), QT_TRANSLATE_NOOP("corvan::table::Permissions", "Stampa")};
-    QStringList granted;
-    for (int i = 0; i < s.size(); ++i)
-        if (s.at(i) == QLatin1Char('1'))
-            granted.append(QCoreApplication::translate("corvan::table::Permissions", names[i]));
+    const QStringList granted = RightNames(r, true);
     TPermissionsText out;
     // The first character is "1" by now, so a single right can only be read: "10000" gives "Solo
     // Lettura", "10010" gives "Lettura, Cancellazione".
     out.text = granted.size() == 1 ? QCoreApplication::translate("corvan::table::Permissions", "Solo ") + granted.first()
                                    : granted.join(QStringLiteral(", "));
-    const TRights r = TRights::FromText(s);
     // Printing does not affect the colour: "10001" is coloured like "10000".
     out.colour = (r.insert || r.modify || r.del) ? QStringLiteral("$00D5F9F8") : QStringLiteral("$00B5DBF4");
     return out;
@@ -73,10 +92,33 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// What the panel's text has no room for: the granted rights, the denied ones and the special
+// functions, one line each. A line with nothing to name is left out.
+static QString RightsToolTip(const QString& rights)
+{
+    if (rights.isEmpty())
+        return {};
+    const TRights r = TRights::FromText(rights);
+    const QStringList granted = RightNames(r, true);
+    const QStringList denied = RightNames(r, false);
+    QStringList lines;
+    if (!granted.isEmpty())
+        lines.append(QCoreApplication::translate("corvan::table::RightsPanel", "Autorizzazioni concesse: ")
+                     + granted.join(QStringLiteral(", ")));
+    if (!denied.isEmpty())
+        lines.append(QCoreApplication::translate("corvan::table::RightsPanel", "Autorizzazioni negate: ")
+                     + denied.join(QStringLiteral(", ")));
+    if (r.special)
+        lines.append(QCoreApplication::translate("corvan::table::RightsPanel", "Funzioni speciali abilitate"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 void ShowRightsPanel(QLabel* panel, const QString& rights)
 {
     const TPermissionsText p = PermissionsToText(rights);
     panel->setText(p.text);
+    // Also set without read right, where the panel itself stays blank.
+    panel->setToolTip(RightsToolTip(rights));
     const QColor c = ColourFromText(p.colour);
     // Without read right the colour is invalid, and switching the fill off hides one set by an
     // earlier call.
@@ -114,7 +156,10 @@
 void ShowRightsAndUser(controls::TCVStatusBar* bar, const QString& rights, const QString& user, UserBlanks blanks)
 {
     ShowRightsPanel(bar->Panel(0), rights);
-    bar->Panel(1)->setText(UserPanelText(user, blanks));
+    const QString userText = UserPanelText(user, blanks);
+    bar->Panel(1)->setText(userText);
+    // A long name may not fit the panel's width.
+    bar->Panel(1)->setToolTip(userText);
 }
 
 } // namespace corvan::table
